An agent can be given the focus before its view exists, and the focus also survives a view that is removed and later added again. In both cases the manager names the agent as the focus once the view is there, but adding the view does not tell it so. Whether the player is watching another agent also stays as judged when the focus was set.

A view that arrives for the focused agent should take up the focus as it is added, and the watching state should be judged again then. Views of other agents must not be affected.

ManagerSetFocusAgent accepts an agent that has no view yet, and its comment says that such an id simply finds no view to notify. The id is stored in focusAgent all the same. ManagerGetFocusAgent then answers 0 while the view is missing and the id as soon as the view is in the array. So the manager already treats the focus as something that can wait for its view, but the view itself is left out of that arrangement.

The gap is in ManagerAddAgent. After Place, it applies the two label filters to the new view and does nothing about the focus. Unless the constructor or the code that adds the view makes up for it, which still has to be checked, a view that arrives for the focused agent starts without knowing that it has the focus. A view that is removed while focused and then added again is in the same position, because it is a new object.

Focusing the agent a second time does not fully repair this. ManagerSetFocusAgent calls FocusChanged only when old != agent. Say agent 7 is focused with no view, and then its view is added. ManagerGetFocusAgent returns 7, but FocusChanged(true) has not been called. Another ManagerSetFocusAgent(7) finds old equal to 7 and skips the FocusChanged calls. If the focus later moves to agent 9, view 7 receives FocusChanged(false) without ever having received FocusChanged(true). With the new behaviour, adding view 7 calls FocusChanged(true) once, and the later move to 9 ends a focus that the view really had.

The watching flag has a related problem of timing. ManagerSetFocusAgent compares the focused agent with CharCliPlayerGetAgentId(MissionCliGetPlayerId()) at the moment of the call. If the focus is set very early, the character client probably does not know the player's agent yet. Suppose it answers 0 at that time while agent 7 is being focused: 0 differs from 7, so MANAGER_FLAG_WATCHING_OTHER is set. When view 7 arrives and the client answers 7, nothing in ManagerAddAgent looks again. Judging the flag again on arrival clears it in that case, and gives the same result as before when the player's agent was already known.

I put the work in a local function, TakeUpFocus, called from ManagerAddAgent. Calling ManagerSetFocusAgent(id) from there looks shorter, but the stored id already equals the new one, so the old != agent test would suppress exactly the FocusChanged call that is missing. Clearing focusAgent first would get past that test, but it would make the manager briefly report no focus and would also reset focusMarker for no reason. The comparison for the watching flag is needed in two places now, so it moves into UpdateWatchingOther, and ManagerSetFocusAgent calls that at the same point as before.

The position inside ManagerAddAgent matters. TakeUpFocus runs after the view has been stored in the array and placed, so a view that asks ManagerGetFocusAgent during FocusChanged gets its own id and not 0. It runs before the two Passes tests, because a character's filter answer may depend on the focus state. That matches ManagerSetFocusAgent, which leaves its filter evaluation until the focus and the watching flag have their final values. No additional filter refresh is needed for the new view.

A character view needs more than FocusChanged. TakeUpFocus calls CharViewSetFocus for it first, which is probably the same switch that ManagerSetFocusAgent uses for a character view that is already present. The downcast is guarded by the AV_KIND_CHAR test. Gadget and item views only get FocusChanged, since every view has that operation.

Zero needs an explicit guard. focusAgent is 0 when no agent is in focus, so a bare comparison would hand the focus to a view with agent id 0 if one were ever added. TakeUpFocus returns at once for id 0, and also for any id that differs from focusAgent. A view of another agent therefore goes through ManagerAddAgent as it does today. A marker in focus is safe as well, because ManagerSetFocusMarker stores 0 in focusAgent.

The comments have to follow. The one on ManagerSetFocusAgent should say what happens to an agent without a view, and the one on ManagerGetFocusAgent should say that the returning view is told. The old != agent test now relies on the arrival step having informed a late view, so that is worth stating beside it. No signature changes, and callers such as avapi.cpp keep adding views as they do now.

Tests should focus an agent first, add its character view afterwards and check that the view carries the focus. A second case removes that view and adds a new one with the same id. A third adds a view with a different id and checks that it does not take the focus. For the watching state, a test can let the player's agent become known between the focus call and the arrival, and check that MANAGER_FLAG_WATCHING_OTHER is clear afterwards.

@@ -57,6 +57,8 @@
     // gathering they are still the models' handles.
     TArray<HandleRec*> drawn;
     TArray<CAgentView*> scratch; // the rectangle query's; empty between calls
+    // The agent named last as the focus, 0 for none. It may have no view yet, or have lost it;
+    // TakeUpFocus tells the view when it comes.
     uint32_t focusAgent = 0;
     uint32_t focusMarker = 0;
     float focusPoint[3] = {};
@@ -173,6 +175,31 @@
     }
 }
 
+// Sets the watching flag when the agent is not the player's own and clears it when it is. The
+// answer can change with time, since the player's agent may become known after the focus is set.
+void UpdateWatchingOther(uint32_t agent) {
+    ManagerState& m = TheManagerState();
+    if (CharCliPlayerGetAgentId(MissionCliGetPlayerId()) == agent)
+        m.flags &= ~MANAGER_FLAG_WATCHING_OTHER;
+    else
+        m.flags |= MANAGER_FLAG_WATCHING_OTHER;
+}
+
+// Hands the focus to a view that arrives after its agent was named as the focus, or that comes
+// back while the agent still is. ManagerSetFocusAgent found no view to tell then, and naming the
+// same agent again would not call FocusChanged. The view must be in the array already, so that it
+// sees itself as the focus if it asks the manager during these calls.
+void TakeUpFocus(CAgentView* view) {
+    ManagerState& m = TheManagerState();
+    // 0 stands for no focus, so a view with that id never takes it up.
+    if (!view->m_agentId || view->m_agentId != m.focusAgent)
+        return;
+    if (view->m_kind == AV_KIND_CHAR)
+        CharViewSetFocus(static_cast<IAgentView::CCharView*>(view), true);
+    view->FocusChanged(true);
+    UpdateWatchingOther(m.focusAgent);
+}
+
 } // namespace
 
 void ManagerCreate() {
@@ -236,6 +263,8 @@
     ++m.findChanges;
     (view->m_kind == AV_KIND_CHAR ? m.charList : m.otherList).LinkTail(view);
     Place(view);
+    // Before the filters, whose answers may depend on the focus.
+    TakeUpFocus(view);
     if (Passes(view, m.filter))
         view->SetFlag(AV_FLAG_ALWAYS_LABEL, true);
     if (Passes(view, m.nearFilter))
@@ -528,8 +557,9 @@
     m.scratch.SetCount(0);
 }
 
-// Moves the focus to an agent, which need not have a view yet; 0 or an unknown id simply finds no
-// view to notify.
+// Moves the focus to an agent, which need not have a view yet: the view is then told when
+// ManagerAddAgent receives it. 0 takes the focus from every agent, and an id that never gets a
+// view simply has nobody to notify.
 void ManagerSetFocusAgent(uint32_t agent) {
     ManagerState& m = TheManagerState();
     const uint32_t old = m.focusAgent;
@@ -543,16 +573,15 @@
     // new focus. Agent and marker exclude each other, hence the marker is cleared.
     m.focusAgent = agent;
     m.focusMarker = 0;
+    // The view of an agent focused again knows already: it was told here, or by TakeUpFocus if it
+    // came later.
     if (old != agent) {
         if (CAgentView* view = ManagerFindAgent(old))
             view->FocusChanged(false);
         if (CAgentView* view = ManagerFindAgent(agent))
             view->FocusChanged(true);
     }
-    if (CharCliPlayerGetAgentId(MissionCliGetPlayerId()) == agent)
-        m.flags &= ~MANAGER_FLAG_WATCHING_OTHER;
-    else
-        m.flags |= MANAGER_FLAG_WATCHING_OTHER;
+    UpdateWatchingOther(agent);
     // Done last, once the focus and the watching flag have their final values, because it
     // evaluates the filters for both views.
     for (uint32_t id : {agent, old})
@@ -589,7 +618,8 @@
 }
 
 // The stored id outlives its view: while the view is missing this answers 0, and if an agent with
-// that id is added again it is the focus once more.
+// that id is added again it is the focus once more, which ManagerAddAgent also tells the new
+// view.
 uint32_t ManagerGetFocusAgent() {
     return ManagerFindAgent(TheManagerState().focusAgent) ? TheManagerState().focusAgent : 0;
 }
